On a serial line, and on some consoles, the terminal driver answers the size query but reports zero columns or zero rows. `Size` then returns false, even when the user has exported the right numbers in `COLUMNS` and `LINES`, so there is no way to tell the program how large such a screen is. When the terminal leaves a dimension at zero, take that dimension from the matching variable. A size that the terminal reports in full must still win, an unusable value must count as unset, and without a terminal the answer stays false.

`Size` in `PosixTermIO` asks `STDOUT_FILENO` and then `STDIN_FILENO` with `TIOCGWINSZ`, and it accepts an answer only if both `ws_col` and `ws_row` are above zero. If neither descriptor gives such an answer, it returns false. That condition treats two different situations alike: a descriptor that is no terminal, where `ioctl` fails, and a terminal that does not know its size, where `ioctl` succeeds with a zero in it. The second case is normal on a serial line, because nothing on the wire tells the driver how large the screen at the other end is.

The usual way for a user to supply the missing numbers is to export `COLUMNS` and `LINES`. The present code never looks at them, so the caller gets false and has to choose a size itself, probably a fixed default. I still have to check what the callers of `Size` do with false, and that none of them reads these variables already. The interface describes false as "cannot tell", and that description remains correct when the function can tell in more cases.

The variables have to be a fallback and not an override. A shell can export them once and leave them stale after the window is resized, whereas the driver's answer is current. So a descriptor that reports both dimensions returns at once, in the same order as today, and the environment is not read at all on that path.

I also want to keep the case without a terminal as it is. If `ioctl` fails on both descriptors, `Size` returns false whatever the environment says, because there is no terminal whose size could be described. I could consult the variables there too, but then a run with redirected input and output would start to get a size merely because the user's shell exports one. Tracking whether any `ioctl` call succeeded is enough to separate the two situations.

The two dimensions are filled in separately, because a user may have set only the columns with `stty`. I keep the answer of the first descriptor that is a terminal and replace only its zeros. Mixing columns from one descriptor with rows from the other would be wrong if they belong to different terminals. For example, suppose the terminal reports 0 columns and 0 rows, with `COLUMNS=132` and `LINES=50`. The present lines return false, and the new ones give 132 by 50. If it reports 100 columns and 0 rows, with `COLUMNS=80` and `LINES=40`, the present lines again return false, while the new ones give 100 by 40, since the driver's 100 takes precedence over the variable.

The variables are free text, so parsing has to be strict. `std::from_chars` suits this better than `std::strtol`, which skips leading blanks and accepts a plus sign. I require the number to reach the end of the text, so `80x24` counts as unset. An empty value, or one too large for an `int`, leaves `cells` at 0, and the range check then rejects it, as it does a negative number. An upper limit of 1000 keeps a mistyped value from asking for an absurdly large screen. This limit applies only to the environment, not to what the driver reports.

If a dimension is still 0 after the fallback, `Size` returns false and leaves `*cols` and `*rows` untouched, just as it does today when it fails. Half an answer would be worse than none, because the caller could not know which number to trust. `Size` reads the environment again on each call that needs it, which is cheap and leaves no state to keep in the object.

`FakeTermIO` has its own `Size`, which reports its `cols` and `rows`, so tests that install it do not depend on the environment. A test of the new behaviour needs a pseudo-terminal with a zero size on standard input and output. It should pin down both variables being used, one dimension coming from the driver, a complete driver answer winning over the variables, and false for a missing value, for `80x24` and for 1001. It should also check that two pipes give false while both variables are set.

@@ -1,5 +1,6 @@
 // The standard-input seam: non-blocking reads, poll to wait, write(2) to
-// standard output, and the raw keyboard mode.
+// standard output, the raw keyboard mode, and the terminal's size, with
+// COLUMNS and LINES standing in for what the terminal does not report.
 #include "screen/term_io.h"
 
 #include <errno.h>
@@ -9,12 +10,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tumek {
 namespace {
+
+// The most cells in one direction that the environment may ask for; a larger
+// number is a typing mistake, not a screen.
+constexpr int kMaxEnvCells = 1000;
+
+// The cell count in the environment variable `name`; 0 if it is unset or
+// anything but a plain number from 1 to kMaxEnvCells.
+int CellsFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int cells = 0;  // stays 0 if there is no number or it does not fit
+  if (std::from_chars(text, end, cells).ptr != end) return 0;
+  return cells >= 1 && cells <= kMaxEnvCells ? cells : 0;
+}
 
 class PosixTermIO : public TermIO {
  public:
@@ -73,15 +90,28 @@
     have_saved_ = false;
   }
   bool Size(int* cols, int* rows) override {
-    winsize ws{};
+    winsize partial{};  // from the first terminal that lacks a dimension
+    bool is_terminal = false;
     for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
-      if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+      winsize ws{};
+      if (ioctl(fd, TIOCGWINSZ, &ws) != 0) continue;
+      if (ws.ws_col > 0 && ws.ws_row > 0) {
         *cols = ws.ws_col;
         *rows = ws.ws_row;
         return true;
       }
+      if (!is_terminal) partial = ws;
+      is_terminal = true;
     }
-    return false;
+    if (!is_terminal) return false;
+    // A serial line does not know its size and reports zeros; the user can
+    // give the missing numbers in the environment.
+    int c = partial.ws_col > 0 ? partial.ws_col : CellsFromEnv("COLUMNS");
+    int r = partial.ws_row > 0 ? partial.ws_row : CellsFromEnv("LINES");
+    if (c == 0 || r == 0) return false;
+    *cols = c;
+    *rows = r;
+    return true;
   }
 
  private:
